A page that records a shortcut from KeyboardEvent.code gets names such as "KeyV", "Digit1" and "ControlLeft", and parseAccelerator() refuses them as unknown keys, although it already takes names like "Comma". Pages therefore have to translate the names themselves. The letter and digit codes should be accepted, as should the left and right codes for Control, Shift, Alt and Meta, in any case. They should give the same combination as the plain spelling, so "ControlLeft+KeyV" equals "Ctrl+V". Keypad codes such as "Numpad1" stay refused, but the message should say that keypad keys cannot be used.

parseAccelerator() tries each trimmed part as a modifier through modifierNamed() and then as a key through keyNamed(). If neither recognises the part, it throws a CommandError whose reason is "unknown key" followed by the part in quotes. So the set of accepted spellings is exactly what those two functions know, and that set is where the gap lies.

The key side already leans towards the browser's vocabulary. The comment on keyNamed() says that "comma" gives the same "," as the character itself, and "Comma" is what KeyboardEvent.code reports for that key. Letters and digits, however, are handled only as a part of exactly one byte. The browser reports them as "KeyV" and "Digit1", which are longer than that and are no aliases today.

The modifier side has a similar hole. The table knows "control", "shift", "alt" and "meta", but KeyboardEvent.code always gives a side for these keys: "ControlLeft", "ShiftRight" and so on. A page that joins the codes it recorded therefore fails at the first part, before its main key is even looked at.

Take "ControlLeft+KeyV" under the present code. The first part is lowered to "controlleft", which modifierNamed() does not find, and keyNamed() does not know it either. The result is the error: invalid shortcut "ControlLeft+KeyV": unknown key "ControlLeft". With the new names, the first part sets kControl, the second gives "V", and the combination equals the one from "Ctrl+V".

That equality is what matters to the global shortcut service. It parses the text when it registers a shortcut and parses again when it checks registrations_.contains(), so both spellings must end as one KeyCombo. If the code name reached the key field unchanged, a page could register "KeyV" and then be told that "V" is free. It would also break the list of canonical names that KeyCombo documents.

For letters and digits I prefer a rule to a list. Thirty-six table rows would say nothing that a prefix and a character range do not say. The rule is strict, though: exactly one character may follow the prefix, a letter after "key" and a digit after "digit". So "Key1", "DigitA" and "Digit10" remain unknown, because no browser sends them and accepting them would only hide typing mistakes.

The single-character branch of keyNamed() already turns 'a' to 'z' into capitals and lets other printable ASCII stand for itself. I want "KeyA" to go through that same conversion, so I move the branch into a helper named characterKey() and call it from both places. Its bounds stay as they are: above 0x20 and below 0x7f, with everything else naming no key.

For the sided modifiers I choose table rows. The tempting alternative is to strip a trailing "left" or "right" and look up the rest, but that reaches too far. It would accept "CtrlLeft" and "CmdOrCtrlRight", which are not code names, and it would need an exception for "left" and "right" on their own, which are arrow keys. Eight explicit rows have neither problem.

Both sides of a modifier set the same bit, because the Modifier enum has one bit each for Shift, Control, Alt and Super. The side is therefore lost, and a shortcut recorded with the right Shift key also means the left one. This is the only reading the type allows. "AltRight" deserves a remark: on layouts where that key acts as AltGr, a shortcut with the Alt bit probably does not fire from it, and this parser has no way to express the difference.

A code names a position on the keyboard, not the character printed there. "KeyQ" on a French layout is the key that types "a", yet it reads as "Q" here. "Comma" already carries the same limitation, and KeyCombo has no notion of position, so I accept it and state it in a comment instead of pretending to know the layout.

Keypad codes are the one group that I deliberately do not map. Reading "Numpad1" as "1" would look helpful, but KeyCombo has no keypad names, so the registered shortcut would be for the digit in the main row. A user who recorded the keypad key would get a shortcut on a key they never pressed. Refusing is honest, but "unknown key" alone reads like a spelling mistake, so the reason needs to say more.

For "Ctrl+Numpad1" the present reason is: unknown key "Numpad1". The new reason is: unknown key "Numpad1" (keypad keys cannot be used in a shortcut). I keep the old words at the front so that the message stays recognisable, and other unknown names get the same text as before. The check looks only at the "numpad" prefix, which means a made-up "NumpadFoo" receives the added words too. That is harmless, since the part is refused either way.

The rest of parseAccelerator() works on the results of the two lookups, so it needs no new rules. "ControlLeft+ControlRight+KeyA" sets one bit twice. "A+KeyA" names two keys and is refused with both shown as "A", which is correct although the spellings differ. "ShiftLeft" alone now counts as a modifier, so its reason changes from an unknown key to "it names no key".

A test should pin down that "ControlLeft+KeyV" equals "Ctrl+V", that "altright+digit1" equals "Alt+1", and that left and right variants agree for all four modifiers. It should also check that "Left" still gives "ArrowLeft", that "Key1", "DigitA" and "CtrlLeft+A" are still refused, and that the keypad reason appears for "Numpad1" but not for an ordinary unknown name.

@@ -2,8 +2,11 @@
  * Turns shortcut text into a set of modifier bits and one key name in a fixed spelling.
  * parseAccelerator() takes the parts that partsOf() cuts out, trims each and tries it as a
  * modifier before trying it as a key, so "ctrl + shift + a" becomes the control and shift bits
- * with key "A". Spellings that mean the same key end as the same text, and the first part that
- * fits neither table ends the reading with an exception.
+ * with key "A". The names that a page reads from KeyboardEvent.code are understood too, so
+ * "ControlLeft+KeyA" is the same combination as "Ctrl+A". A KeyCombo records neither the side of
+ * a modifier nor whether a key is on the keypad: the side is dropped, and a keypad key is refused.
+ * Spellings that mean the same key end as the same text, and the first part that is neither a
+ * modifier nor a key ends the reading with an exception.
  */
 #include "host/services/accelerator.h"
 
@@ -40,20 +43,32 @@
     return text;
 }
 
+// Gives the bit of a modifier. The names with a side are those of KeyboardEvent.code, and both
+// sides set the same bit. They are written out in full instead of cutting off the side, so that
+// "left" and "right" by themselves stay arrow keys and "CtrlLeft", which no browser sends, stays
+// unknown.
 std::optional<std::uint32_t> modifierNamed(const std::string &lower)
 {
     static const std::map<std::string, std::uint32_t> modifiers = {
         {"ctrl", platform::kControl},
         {"control", platform::kControl},
+        {"controlleft", platform::kControl},
+        {"controlright", platform::kControl},
         {"commandorcontrol", platform::kControl},
         {"commandorctrl", platform::kControl},
         {"cmdorctrl", platform::kControl},
         {"cmdorcontrol", platform::kControl},
         {"alt", platform::kAlt},
+        {"altleft", platform::kAlt},
+        {"altright", platform::kAlt},
         {"option", platform::kAlt},
         {"shift", platform::kShift},
+        {"shiftleft", platform::kShift},
+        {"shiftright", platform::kShift},
         {"super", platform::kSuper},
         {"meta", platform::kSuper},
+        {"metaleft", platform::kSuper},
+        {"metaright", platform::kSuper},
         {"cmd", platform::kSuper},
         {"command", platform::kSuper},
     };
@@ -63,20 +78,48 @@
     return it->second;
 }
 
+// Gives the key that a single character stands for. A byte that is a blank, a control character or
+// not ASCII names no key.
+std::optional<std::string> characterKey(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c >= 'a' && c <= 'z')
+        return std::string(1, char(c - 'a' + 'A'));
+    if (c > 0x20 && c < 0x7f) // letters, digits and punctuation stand for themselves
+        return std::string(1, char(c));
+    return std::nullopt;
+}
+
+// Letters and digits by their names in KeyboardEvent.code: "KeyA" to "KeyZ" and "Digit0" to
+// "Digit9". A code names a position on the keyboard, and it is read as the character that the US
+// layout has there, whatever layout is in use. "Key1" and "DigitA" are no codes and name no key.
+std::optional<std::string> codeKeyNamed(const std::string &lower)
+{
+    const auto isPrefixAndOne = [&](std::string_view prefix, char first, char last) {
+        return lower.size() == prefix.size() + 1 && lower.starts_with(prefix) && lower.back() >= first &&
+               lower.back() <= last;
+    };
+    if (isPrefixAndOne("key", 'a', 'z') || isPrefixAndOne("digit", '0', '9'))
+        return characterKey(lower.back());
+    return std::nullopt;
+}
+
+// Tells the codes of the numeric keypad, such as "Numpad1" and "NumpadEnter". They are not read as
+// the main keys of the same meaning: the shortcut would then sit on a key nobody pressed.
+bool isKeypadCode(const std::string &lower)
+{
+    return lower.starts_with("numpad");
+}
+
 // Gives the key's one spelling, whichever alias was used: "esc" and "Escape" both give "Escape",
-// and "comma" gives the same "," as the character itself. A lone byte that is a blank, a control
-// character or not ASCII names no key.
+// "KeyA" and "a" both give "A", and "comma" gives the same "," as the character itself.
 std::optional<std::string> keyNamed(std::string_view part)
 {
-    if (part.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(part[0]);
-        if (c >= 'a' && c <= 'z')
-            return std::string(1, char(c - 'a' + 'A'));
-        if (c > 0x20 && c < 0x7f) // letters, digits and punctuation stand for themselves
-            return std::string(1, char(c));
-        return std::nullopt;
-    }
+    if (part.size() == 1)
+        return characterKey(part.front());
     const std::string lower = lowerCase(part);
+    if (const auto codeKey = codeKeyNamed(lower))
+        return codeKey;
     // Function keys, F1 to F24. A lone "f" was taken as a letter above, and "f01" falls through to
     // the table, which does not hold it.
     if (lower.size() >= 2 && lower[0] == 'f' &&
@@ -86,6 +129,8 @@
             return "F" + std::to_string(number);
         return std::nullopt;
     }
+    // Holds the remaining names of KeyboardEvent.code that have a key here, next to the shorter
+    // aliases. Letters and digits were read by codeKeyNamed() above.
     static const std::map<std::string, std::string> named = {
         {"space", "Space"},         {"enter", "Enter"},         {"return", "Enter"},
         {"tab", "Tab"},             {"escape", "Escape"},       {"esc", "Escape"},
@@ -142,15 +187,20 @@
         if (part.empty())
             throw invalid(trimmed(text).empty() ? "it names no key" : "empty part");
         if (const auto modifier = modifierNamed(lowerCase(part))) {
-            // Naming a modifier twice, or by two aliases, sets the same bit again and does no
-            // harm.
+            // Naming a modifier twice, by two aliases or by both of its sides, sets the same bit
+            // again and does no harm.
             combo.modifiers |= *modifier;
             continue;
         }
         const auto named = keyNamed(part);
-        if (!named)
-            throw invalid("unknown key \"" + std::string(part) + "\"");
-        // Even the same key twice is refused: "A+A" names two.
+        if (!named) {
+            std::string reason = "unknown key \"" + std::string(part) + "\"";
+            // A keypad code is spelled correctly, so the reason says what is wrong with it.
+            if (isKeypadCode(lowerCase(part)))
+                reason += " (keypad keys cannot be used in a shortcut)";
+            throw invalid(reason);
+        }
+        // Even the same key twice is refused: "A+A" names two, and so does "A+KeyA".
         if (key)
             throw invalid("it names two keys, \"" + *key + "\" and \"" + *named + "\"");
         key = *named;
